The lookup tests only check Locate with case counting. Locate also takes loCaseInsensitive, and nothing here checks that a one-field lookup with that option lands on the same card as the two-field walk. A wrong shortcut through the lookup index would then go unnoticed.

Please make the comparison after each change cover lookups that ignore case as well as exact ones. Also pin down which card is found when two names differ only in case, including after a rename and a delete. The existing exact comparisons must stay, and the table code should not change.

The helper landing moves to the last card, calls table.Locate with the options argument fixed at 0, and returns the slot of the card found, or -1. expectSameAsWalk calls it twice per key, once with a single field and once with the same field named twice, and compares the slots. Since the options are always 0, the comparison says nothing about a locate that ignores case.

That matters because the options decide which cards count as equal. The lookup index files a name under a hash, and an exact hash need not be the same for "Ann" and "ann". If an exact hash answered a lookup with loCaseInsensitive, it could miss a card or land on a later one. The table probably falls back to the walk in that case, and that fallback is exactly the kind of rule a later change to the index could break without any check here failing.

The smallest useful step is to let landing take the options from its caller and to have expectSameAsWalk run its two loops once with 0 and once with loCaseInsensitive. I prefer this to a second comparison helper for ignored case, because the two would then have to be kept in step. I make the argument required rather than defaulting it to 0, so that each call states which comparison it makes. The exact comparisons stay as they are, with the same keys and the same expected equality.

Both sides of a comparison must get the same options. If the single-field call ignored case while the two-field call did not, the slots could rightly differ. With cards "Ann" and "ann", the key "ann" finds the first when case is ignored and the second when it counts. So options goes to both landing calls in each loop. The number loop goes through both passes too: a number has no case, so the option should make no difference between its two forms either.

kNames already holds "Ann" and "ann", but both may be on cards, so they say little about a key whose exact spelling no card has. The entry "Nobody here" is such a key, but it is found under neither rule. I add "BOB RAY", which is never given to a card: an exact lookup finds nothing, while a lookup that ignores case finds a "Bob Ray" card if one is visible. It goes at the end of the list, because the random test probably picks card names by position from the front, and the names it gives to cards should not change.

Comparing two locates has a limit: if both ignore the option, or both treat it wrongly in the same way, the slots still agree. If the single-field lookup already falls back to the walk, the second pass compares the walk with itself. It still guards against a future shortcut, but it does not prove that the right card is found. For that I want one test with fixed expected cards.

The fixed test appends "Ann" and then "ann". The fixture sets the minimum number to 1 and the table starts empty, so they get the numbers 1 and 2. An exact lookup of "ann" gives 2. The same key with loCaseInsensitive gives 1, because Locate finds the first visible match in row order. Asking exactly again must give 2 once more, so the option of one call does not leak into the next. For "ANN" the exact lookup gives 0, the test's value for no card, and the one that ignores case gives 1. Under the present lines landing could ask only the exact question, so for "ann" it could only reach the second card.

The test then changes the records, since the index follows posts and deletes. Renaming card 1 to "Bob Ray" must make "ANN" with the option land on card 2, and "BOB RAY" with the option land on card 1, while an exact "BOB RAY" still finds nothing. Deleting card 2 must leave "ANN" without a match even when case is ignored. To pick the card to change I locate it by its number, so the steps do not depend on the name rule under test.

I leave loPartialKey out of this. It changes what a match is in another way, and for a key of two fields I would first have to check whether it applies to each field or just to the last one. The two-field form is only a fair reference when both fields are compared by the same rule, which is what I expect for ignored case.

Failure messages need one addition. The trace names the step and each check names its key, but with two passes the same key can fail under either rule. A second SCOPED_TRACE inside the options loop says whether case counted or was ignored. The comment at the top of the file should also mention both rules, so that it describes what the tests now cover. The second pass doubles the number of locates at each comparison, which is acceptable for a table this small.

@@ -1,6 +1,7 @@
 // Locate by a card's number or name goes through the table's lookup index, which follows posts and
 // deletes; a key of two fields still walks the row order. Both must land on the same card after
-// every kind of change, with names that are equal only by the locale's rules.
+// every kind of change, with names that are equal only by the locale's rules, and both when case
+// counts and when the locate ignores it.
 #include "card_table_fixture.h"
 
 #include "store/memtable.h"
@@ -25,29 +26,36 @@
     "Zoe\xCC\x88",   // decomposed
     "Bob Ray",
     "Nobody here",  // never given to a card, only looked up
+    "BOB RAY",      // never given either; finds "Bob Ray" when case is ignored
 };
 
 class LookupTest : public CardTableTest
 {
 protected:
     // The slot of the card a locate lands on, -1 when it finds none.
-    int landing(const char *field, const TVariant &key)
+    int landing(const char *field, const TVariant &key, TLocateOptions options)
     {
         table.Last();
-        return table.Locate(field, key, 0) ? table.GetBookmark().Slot : -1;
+        return table.Locate(field, key, options) ? table.GetBookmark().Slot : -1;
     }
 
     // Locate through the index and by the walk (the same field twice makes a key of two fields).
     void expectSameAsWalk(const std::string &where)
     {
         SCOPED_TRACE(where);
-        for (const std::string &name : kNames) {
-            EXPECT_EQ(landing("NAME", name), landing("NAME;NAME", TVariant::Array({name, name})))
-                << "name " << name;
-        }
-        for (int id = 0; id <= m_lastId + 1; ++id) {
-            EXPECT_EQ(landing("ID", id), landing("ID;ID", TVariant::Array({id, id})))
-                << "number " << id;
+        // Ignoring case, the index may leave the lookup to the walk; the card must be the same.
+        for (const TLocateOptions options : {TLocateOptions{0}, TLocateOptions{loCaseInsensitive}}) {
+            SCOPED_TRACE(options ? "case ignored" : "case counts");
+            for (const std::string &name : kNames) {
+                EXPECT_EQ(landing("NAME", name, options),
+                          landing("NAME;NAME", TVariant::Array({name, name}), options))
+                    << "name " << name;
+            }
+            for (int id = 0; id <= m_lastId + 1; ++id) {
+                EXPECT_EQ(landing("ID", id, options),
+                          landing("ID;ID", TVariant::Array({id, id}), options))
+                    << "number " << id;
+            }
         }
     }
 
@@ -130,6 +138,33 @@
     }
 }
 
+TEST_F(LookupTest, CaseIsIgnoredOnlyWhenAsked)
+{
+    // The number of the card a name finds, 0 when it finds none.
+    auto found = [&](const char *key, TLocateOptions options) {
+        return table.Locate("NAME", key, options) ? id() : 0;
+    };
+    appendCard("Ann");
+    appendCard("ann");
+    EXPECT_EQ(found("ann", 0), 2);
+    EXPECT_EQ(found("ann", loCaseInsensitive), 1);
+    EXPECT_EQ(found("ann", 0), 2);  // the option holds for one call
+    EXPECT_EQ(found("ANN", 0), 0);
+    EXPECT_EQ(found("ANN", loCaseInsensitive), 1);
+
+    ASSERT_TRUE(table.Locate("ID", 1, 0));
+    table.Edit();
+    table.FieldByName("NAME").SetAsString("Bob Ray");
+    table.Post();
+    EXPECT_EQ(found("ANN", loCaseInsensitive), 2);
+    EXPECT_EQ(found("BOB RAY", 0), 0);
+    EXPECT_EQ(found("BOB RAY", loCaseInsensitive), 1);
+
+    ASSERT_TRUE(table.Locate("ID", 2, 0));
+    table.Delete();
+    EXPECT_EQ(found("ANN", loCaseInsensitive), 0);
+}
+
 TEST_F(LookupTest, ReloadedAndClearedTablesAreLookedUpAfresh)
 {
     appendCard("Ann");
